The service always listens on every IPv4 address of the machine: the configuration can choose the port but not the address. On a host with several interfaces, or one that should serve only local clients, an operator cannot limit where it accepts connections. Add an optional `settings.networking.listenAddress` holding a dotted IPv4 address. When it is missing, the service listens as it does today. A value that is not such an address must not fall back to every interface: the server thread should end with its usual fatal line, naming the key and the value. When a specific address is in use, the debug log should say so.

The listening socket is set up in `serve`, which receives only a port. It fills a `sockaddr_in` with `AF_INET`, that port and `htonl(INADDR_ANY)`, then binds. The address is therefore a constant, while the port comes from `listenPort` under `settings.networking`, which `serverThread` reads from `g_config`. An operator who wants the service on one interface has nothing in the configuration to set. The natural place for the choice is next to the port, as a sibling key, and I name it `listenAddress` because operators have to type it.

I read the key in this file, in a small helper that returns an `in_addr`, and pass the result to `serve` along with the port. Parsing it once before the loop is enough, because `g_config` is written at start-up, before the service's other threads exist, and is only read afterwards. Parsing inside the loop would repeat the same work at every rebuild of the listener, and a malformed value would surface in the middle of the socket code. The socket is created with `AF_INET`, so the helper accepts IPv4 only. Supporting IPv6 would need a different socket family and a different address structure, which is a separate piece of work.

The key has to be optional, since existing configurations do not have it. When `find` reaches the end of the `networking` object, the helper returns `INADDR_ANY`, which is exactly the value bound today. An explicit "0.0.0.0" parses to the same value, so it also means every interface and needs no special case.

The case that needs a decision is a bad value. Falling back to every interface would be convenient, but it would open the service more widely than the operator asked, with at most a log line to tell of it. The settings code already refuses a bad connection cap instead of replacing it silently, and the same reasoning holds here. So the helper throws `std::invalid_argument`, and the existing handler in `serverThread` logs "serverThread failed: %s" at fatal level. The price is that the accept thread ends and the service takes no clients until the configuration is corrected. Refusing the value in `readServiceSettings` would stop the start earlier, but that function is outside this file, so the comment at the call says that the address is checked only here.

Take "127.0.0.1" as an example. At present the key is ignored and the socket binds to 0.0.0.0, so a client connecting to any address of the machine reaches it. With the new code `inet_pton` returns 1, `sin_addr` holds 127.0.0.1, and only connections to that address are accepted. Now take "localhost", or the number 5. Today either is ignored in the same way. In the new code "localhost" makes `inet_pton` return 0 and the number fails `is_string`, so both end in the exception. Its message contains `entry->dump()`, which shows the string in quotes and the number bare, so the operator can see which mistake was made.

A well-formed address that the machine does not have is a different case. It passes the helper, and `bind` then fails with "error binding socket to local address". The loop in `serve` probably pauses and tries again, as it would for a port in use, and that suits an interface that comes up later than the service. I leave that path and its message alone and only note the case in a comment.

The line "listening on port %u" stays as it is, because tests or operators may search for it. When the address is not `INADDR_ANY`, one more debug line names it, formatted with `inet_ntop` into a buffer of `INET_ADDRSTRLEN`. With the default configuration the log therefore does not change.

A test should set the key to 127.0.0.1, wait until `listeningPort()` is not 0, connect through that address, and check that a connection to 127.0.0.2 on the same port is refused. A second test should use "localhost" and a number, and expect `serverThread` to return with the fatal line while `listeningPort()` stays 0. The existing tests, which do not know the key, cover the default.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "service/ClientDescriptor.h"
@@ -163,7 +165,27 @@
   }
 }
 
-void serve(unsigned short port) {
+// The local address to listen on: settings.networking.listenAddress, an optional IPv4 address in
+// dotted form; every address of the machine when the key is missing. Throws std::invalid_argument
+// for any other value: listening everywhere instead would open the service wider than the operator
+// asked for.
+in_addr configuredListenAddress() {
+  in_addr local{};
+  local.s_addr = htonl(INADDR_ANY);
+  const nlohmann::json& networking = g_config.at("settings").at("networking");
+  const auto entry = networking.find("listenAddress");
+  if (entry == networking.end()) return local;
+  if (!entry->is_string() ||
+      inet_pton(AF_INET, entry->get<std::string>().c_str(), &local) != 1) {
+    throw std::invalid_argument("settings.networking.listenAddress is not an IPv4 address: " +
+                                entry->dump());
+  }
+  return local;
+}
+
+// Listens on `port` of the address `local` (INADDR_ANY: of every address) and accepts connections;
+// rebuilds the listening socket after any failure, until the service stops.
+void serve(in_addr local, unsigned short port) {
   while (running.load()) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
@@ -176,7 +198,8 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // An address the machine does not have (yet) makes bind() fail, like a port in use.
+    address.sin_addr = local;
     address.sin_port = htons(port);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       VTL_LOGF(kTag, "error binding socket to local address");
@@ -196,6 +219,11 @@
       boundPort.store(ntohs(bound.sin_port));
     }
     VTL_LOGD(kTag, "listening on port %u", static_cast<unsigned>(boundPort.load()));
+    if (local.s_addr != htonl(INADDR_ANY)) {
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &local, text, sizeof text);
+      VTL_LOGD(kTag, "listening on address %s only", text);
+    }
     VTL_LOGD(kTag, "ready to accept clients");
     acceptLoop(listener);
     boundPort.store(0);
@@ -347,7 +375,8 @@
   try {
     // Checked at start-up (readServiceSettings) before this thread exists.
     const auto port = g_config.at("settings").at("networking").at("listenPort").get<uint16_t>();
-    serve(port);
+    // The address is optional and checked only here: a malformed one ends this thread.
+    serve(configuredListenAddress(), port);
   } catch (const std::exception& e) {
     VTL_LOGF(kTag, "serverThread failed: %s", e.what());
   }
